A client that asks for events and has nothing new to learn is held for a fixed 30 seconds. It cannot ask for less, although it may sit behind something that gives up sooner, or may only want to look without waiting. Let a request state in the query argument "wait" how many seconds it is willing to be held, with 0 meaning an immediate answer. The present 30 seconds remain both the default and the upper bound. A value that is not a decimal number gets a 400 answer. Clients with different waiting times must each be answered when their own time is up.

At present serve() reads two arguments, "after" and "epoch", and gives every waiting client the end time Clock::now() + patience. The header declares patience as 30 seconds. If the client is current, its request stays in _clients until something happens or those 30 seconds have passed. A client with a shorter timeout of its own therefore loses the connection before the answer comes, and a client that only wants to check has no way to say so. An argument "wait" that is sent today is simply not read here.

The parsing itself is small, but the fixed patience also carries an invariant. The comment at the top of the file says that clients are kept in arrival order, and that the front one is the first due because everyone gets the same patience. It also says that due() and run() rely on this. As soon as two clients can have different waiting times, arrival order and due order differ, so the push_back() at the end of serve() is no longer correct.

Take a client A that arrives at second 0 without "wait", and a client B that arrives at second 10 with wait=5. Under the present lines A is due at 30 and B at 40, because B's argument is ignored. If I only changed the computation of the end time, B would be due at 15 but would stand behind A, and it would be answered at 30, which is 15 seconds late. With the new insertion B goes before A, so the front of the list is due at 15 and A follows at 30.

I could instead leave the list in arrival order and have due() and run() search for the earliest end time. That would spread the new rule over two more functions and give up the property that the file states. Keeping the list sorted at the single place where a client is inserted is simpler, and it agrees with the header, which already describes _clients as being in the order of their time. The invariant stays, and only its reason changes from equal patience to sorted insertion, so the comment at the top has to say that.

For the insertion I search from the back for the last client that is due no later than the new one, and insert behind it. Clients that use the default waiting time normally belong at the very end, so the search stops at the first element it looks at. Because the comparison is <=, clients with equal end times keep their arrival order. If no client is due earlier or at the same time, the reverse iterator reaches rend(), whose base() is begin(), so the new client becomes the front one. An empty list takes the same path.

The argument is read by a helper, waitOf(), in an unnamed namespace, since the class declaration cannot change with this file. It uses numberOf(), as "after" does, but numberOf() returns 0 for an empty argument, and here 0 has a meaning of its own. The helper therefore checks for an empty argument first and returns the full patience. As a result "wait=" behaves as if it had not been sent, just as an empty "after" counts as no number. The existing deadlineOf() does not fit, because it requires at least 1 second.

Values above the patience are reduced to it and not refused. A client that sends wait=600 is willing to be held for a long time, and an answer after 30 seconds is something it has to handle anyway. The bound also protects the limited number of waiting places from being held longer than now. numberOf() returns an unsigned 64-bit number, so I take the minimum before converting to std::chrono::seconds, whose representation is signed. Converting first could turn a huge number into a negative duration.

For wait=0 the client joins the branch that already answers at once from _ring.since(). With after=7 and 7 as the latest number of the same epoch, the present lines hold the request for up to 30 seconds, whereas the new condition answers it immediately. This check comes before full(), so a client that does not wait needs no place and cannot be refused with TOO_MANY_WAITING.

A caller notices one difference without using the feature properly: a request with a "wait" that is not a number, such as wait=soon, is ignored today and now gets 400 with MALFORMED_ADDRESS. This also holds when "after" is absent, which I accept because a malformed argument is better reported consistently. If some code before serve() restricts which query arguments are allowed, "wait" has to be accepted there as well, and this still has to be checked. When an event ends the waiting, clients are probably answered in list order, which is now due order, but each has its own connection, so this should not matter.

Tests should pin down that a request without "wait", or with an empty one, is due after 30 seconds, and that wait=600 gives the same. They should check that wait=0 is answered at once with nothing left in waiting(), and that wait=soon gives 400. The most important case is the order: after a default client and then one with wait=5, due() must report the second client's time, and a later default client must not change it.

@@ -1,8 +1,10 @@
 /*
  * Holds long-polling requests for events and answers each from the EventRing. A request is
- * answered at once, when a request ends, when its patience runs out, or on stop. Waiting clients
- * are kept in arrival order. Every client gets the same patience, so the front one is the first
- * due, which due() and run() rely on.
+ * answered at once, when a request ends, when its time to wait runs out, or on stop. A client may
+ * shorten that time with the argument "wait", in seconds; `patience` is the default and the
+ * longest. Waiting clients are kept in the order in which they are due, and in arrival order where
+ * that is equal. serve() inserts them so. The front one is therefore the first due, which due()
+ * and run() rely on.
  */
 #include "adminhostd/EventClients.h"
 
@@ -11,9 +13,35 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace adminhost {
+
+namespace {
+
+/// How long the client may be kept waiting: the seconds in its argument "wait", where 0 means not at all. It is the
+/// full patience if the argument is empty or not sent, or if it asks for more. Returns nullopt if the argument is not a
+/// decimal number.
+std::optional<std::chrono::seconds> waitOf(const Exchange& exchange) {
+    constexpr std::chrono::seconds longest = EventClients::patience;
+    const std::string_view argument = exchange.argument("wait");
+    if (argument.empty()) {
+        return longest;
+    }
+    const auto number = numberOf(argument);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Bounded before the conversion, because a huge number does not fit into the signed duration.
+    const auto bounded = std::min(*number, static_cast<std::uint64_t>(longest.count()));
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(bounded));
+}
+
+}  // namespace
 
 void EventClients::serve(Exchange& exchange, bool all) {
     const std::string_view argument = exchange.argument("after");
@@ -23,10 +51,17 @@
         exchange.answer(errorAnswer(400, "MALFORMED_ADDRESS", "The argument \"after\" must be a decimal number."));
         return;
     }
-    const Client client{&exchange, *after, epoch, all, Clock::now() + patience};
+    const auto wait = waitOf(exchange);
+    if (!wait) {
+        exchange.answer(
+            errorAnswer(400, "MALFORMED_ADDRESS", "The argument \"wait\" must be a decimal number of seconds."));
+        return;
+    }
+    const Client client{&exchange, *after, epoch, all, Clock::now() + *wait};
     // Answered at once when the client sent no number (then only the latest number is returned),
-    // while stopping, or when there is something newer or the epoch differs.
-    if (argument.empty() || _stopping || !_ring.isCurrent(*after, epoch)) {
+    // when it does not want to wait, while stopping, or when there is something newer or the epoch
+    // differs.
+    if (argument.empty() || wait->count() == 0 || _stopping || !_ring.isCurrent(*after, epoch)) {
         exchange.answer(
             {200, _ring.since(argument.empty() ? std::nullopt : after, epoch, exchange.peer().uid, all), {}});
         return;
@@ -40,7 +75,11 @@
         exchange.answer(retryLater("TOO_MANY_WAITING", "Too many clients wait for events already."));
         return;
     }
-    _clients.push_back(client);
+    // Inserted behind the last client that is due no later. The search begins at the back, where a
+    // client with the default time belongs.
+    const auto before = std::find_if(_clients.rbegin(), _clients.rend(),
+                                     [&](const Client& other) { return other.until <= client.until; });
+    _clients.insert(before.base(), client);
 }
 
 bool EventClients::full(uid_t uid) const {
